The tests for the group order of profiles ask about most pairs in one direction only, so a comparator that calls two different profiles less than each other could still pass. That order is meant for sorting, where such an answer is undefined behaviour. Have the table's pairs checked both ways round, and check a longer sorted list of groups and names for consistency, including a group name that begins with another.

CompareProfilesByGroup is declared as a "less than" for std::sort, so it has to be a strict weak ordering. GroupThenNameCaseSensitive calls it once per row, with a first and b second, and compares the answer with c.less. Two of the true rows happen to have a mirrored row next to them: a/z against b/a, and a/x against a/y. The other three true rows, among them B/x against a/x and g/Rate against g/rate, have no counterpart, so nothing here asks what the comparator says when their arguments are swapped.

Take B/x against a/x. Today the single call must return true, and that is all. A comparator that mixed a case-sensitive and a case-insensitive test could also return true for a/x against B/x, and this row would still pass. A bool cannot describe the swapped call either, because false covers both "greater" and "equal". I therefore replace less with an int sign, the same convention NumbersCase already uses. The forward call must equal c.sign < 0 and the swapped call must equal c.sign > 0. For B/x against a/x the sign is -1, so the answers must be true and then false. For the equal pair a/x the sign is 0 and both answers must be false. The forward expectations stay what they are, since each true becomes -1 and each false becomes 1 or 0. Adding mirrored rows by hand would also work, but it lengthens the table by three rows and the next row could easily be added without its mirror.

Pairs alone still say little about whether the answers fit together across several profiles. For that I add a list of nine group and name pairs written in their expected order, and compare each entry with all nine, itself included. The answer must be i < j. If all 81 comparisons agree with the positions, the comparator is irreflexive, asymmetric and transitive over that list, so separate loops for those properties are unnecessary. I prefer this to shuffling and sorting, because it needs no random seed, a failure names the exact pair, and an inconsistent comparator is never handed to std::sort.

The list contains group a followed by group ab, a prefix case that the table lacks. The entry a/z sits at index 5 and ab/a at index 6, so the first must be less than the second although its name is the later one, and the swapped call must return false. The list also has upper-case B before lower-case a, both among the groups and among the names within a group. I leave digits out of the new names and groups, because the existing rows establish only case-sensitive text order and say nothing about numbers in this comparator.

The failure message of the swapped check prints the pair in swapped order, so it is clear which call went wrong. No production code has to change: the new expectations follow from the documented rule of group first, then name, both case-sensitive.

@@ -238,24 +238,48 @@
     const char* nameA;
     const char* groupB;
     const char* nameB;
-    bool less;
+    int sign; // -1: A sorts before B, 0: equal, 1: A sorts after B
 };
 
 // Group decides first, then name, both case-sensitive: "B" sorts before "a", an empty group before
-// any other, and "Rate" before "rate". Equal pairs are never less.
+// any other, and "Rate" before "rate". Equal pairs are never less. Each row is checked in both
+// directions.
 TEST(CompareProfilesByGroupTest, GroupThenNameCaseSensitive)
 {
     const GroupCase cases[] = {
-        {"a", "z", "b", "a", true},  {"b", "a", "a", "z", false},      {"a", "x", "a", "y", true},
-        {"a", "y", "a", "x", false}, {"a", "x", "a", "x", false},      {"B", "x", "a", "x", true},
-        {"", "x", "a", "a", true},   {"g", "Rate", "g", "rate", true},
+        {"a", "z", "b", "a", -1}, {"b", "a", "a", "z", 1},       {"a", "x", "a", "y", -1},
+        {"a", "y", "a", "x", 1},  {"a", "x", "a", "x", 0},       {"B", "x", "a", "x", -1},
+        {"", "x", "a", "a", -1},  {"g", "Rate", "g", "rate", -1},
     };
     for (const GroupCase& c : cases)
     {
         const auto a = Profile(c.nameA, c.groupA);
         const auto b = Profile(c.nameB, c.groupB);
-        EXPECT_EQ(CompareProfilesByGroup(a.get(), b.get()), c.less)
+        EXPECT_EQ(CompareProfilesByGroup(a.get(), b.get()), c.sign < 0)
             << c.groupA << "/" << c.nameA << " < " << c.groupB << "/" << c.nameB;
+        EXPECT_EQ(CompareProfilesByGroup(b.get(), a.get()), c.sign > 0)
+            << c.groupB << "/" << c.nameB << " < " << c.groupA << "/" << c.nameA;
+    }
+}
+
+// The pairs stand in their sorted order, so an entry must be less than exactly the ones after it.
+// Agreement over every pair also gives the strict weak ordering that std::sort relies on.
+TEST(CompareProfilesByGroupTest, AgreesWithASortedList)
+{
+    // Group and name; "a" is a prefix of "ab", so a/z must still come before ab/a.
+    const std::pair<const char*, const char*> sorted[] = {
+        {"A", "z"}, {"B", "a"},  {"B", "z"}, {"a", "B"}, {"a", "a"},
+        {"a", "z"}, {"ab", "a"}, {"b", "B"}, {"b", "a"},
+    };
+    std::vector<std::unique_ptr<CProfileEntry>> owned;
+    for (const auto& [group, name] : sorted)
+        owned.push_back(Profile(name, group));
+    for (size_t i = 0; i < owned.size(); ++i)
+    {
+        for (size_t j = 0; j < owned.size(); ++j)
+            EXPECT_EQ(CompareProfilesByGroup(owned[i].get(), owned[j].get()), i < j)
+                << owned[i]->m_group << "/" << owned[i]->m_name << " < " << owned[j]->m_group << "/"
+                << owned[j]->m_name;
     }
 }
 
